Expanding or collapsing a source line in the source editor moves the cursor along with its text, but the selection stays on its old row numbers. The highlight, and whatever is copied from it, then covers different text from what the user selected. The selection should stay with its text. If all of it lay in the instruction rows being collapsed, nothing should remain selected.

Both `_CollapseLineOf` and `_ExpandPendingLine` change the number of rows below a source row, and both correct `m_Cursor` for that. On collapse the cursor moves up by `std::min(Removed, m_Cursor.y() - Row)`, and on expansion it moves down by `Addrs.size()`. `m_Selection` also stores its two ends as row numbers, yet neither correction touches it. The header says that the selection's end moves with the cursor, so after either operation the two disagree.

Take a source row 10 with four instruction rows, 11 to 14, and a stream selection from column 3 of row 20 to column 7 of row 22, with the cursor at its end. Collapsing row 10 puts the cursor on row 18, but today the selection still says 20 to 22, which is text that used to be four rows further down. With the correction the selection becomes rows 16 to 18 with the same columns. Expanding the line again moves it back to rows 20 to 22, where today it would stay wherever it was.

Expansion is the simple direction: an end below `Row` moves down by the number of inserted rows, and an end on or above `Row` stays. If the expanded line lies between the two ends, the new rows become part of the selection, which is natural for a continuous range. An unset selection has rows of -1, which are never greater than `Row`, so it is left alone in both directions.

Collapse needs more care, because an end can sit on a row that disappears. Reusing the cursor's rule, which lands on the source row with a clamped column, would be wrong here: a selection wholly inside the block would turn into an arbitrary piece of the source line. I therefore reset the selection when both ends are on removed rows. When only one end is, it goes to the edge of the block that faces the other end. For a selection from row 8 to row 12, that is the end of row 10, so the source row stays selected in full. For one from row 12 to row 20, it is column 0 of row 11, the first row after the source row, and the other end becomes row 16. A rectangular selection follows the same row rule but keeps its columns, since they describe the rectangle and not a position in one line's text.

I make the correction beside the cursor's in the two row-changing functions, so that collapsing every line, which probably goes through the same helper, benefits as well. I emit no `TextSelectionChanged` from here, just as the cursor correction next to it emits nothing; whether a listener needs to hear about a selection that shrinks or empties still has to be checked. Tests should pin down a selection below the line in both directions, one wholly inside the block, one with a single end inside from either side, and a line marked expanded without rows, where `Removed` is 0 and nothing may move.

@@ -77,6 +77,26 @@
     // by min(4, 2) to 10.
     const int y = m_Cursor.y() - std::min(Removed, m_Cursor.y() - Row);
     m_Cursor = QPoint(std::clamp(m_Cursor.x(), 0, std::max(GetRowWidth(y), 0)), y);
+  }
+  // The selection's ends stay on their text too. With both on removed rows nothing is left of it;
+  // a single such end goes to the edge of the block that faces the other end, so exactly the part
+  // outside the block stays selected.
+  const auto IsRemoved = [&](I32 y) { return y > Row && y <= Row + Removed; };
+  if (IsRemoved(m_Selection.StartRow) && IsRemoved(m_Selection.EndRow)) {
+    m_Selection = EDITOR_SELECTION();
+  } else {
+    const auto MoveEnd = [&](I32& Col, I32& y, I32 OtherRow) {
+      if (IsRemoved(y)) {
+        const bool OtherBelow = OtherRow > Row;
+        y = OtherBelow ? Row + 1 : Row;
+        // A rectangular selection keeps its columns.
+        if (!m_Selection.Block) Col = OtherBelow ? 0 : std::max(GetRowWidth(Row), 0);
+      } else if (y > Row) {
+        y -= Removed;
+      }
+    };
+    MoveEnd(m_Selection.StartCol, m_Selection.StartRow, m_Selection.EndRow);
+    MoveEnd(m_Selection.EndCol, m_Selection.EndRow, m_Selection.StartRow);
   }
   m_Rows[Row].Expanded = 0;
   return Removed;
@@ -159,6 +179,11 @@
     const int y = m_Cursor.y() + (int)Addrs.size();
     m_Cursor = QPoint(std::clamp(m_Cursor.x(), 0, std::max(GetRowWidth(y), 0)), y);
   }
+  // The selection's ends stay on their text like the cursor; rows inserted between the two ends
+  // become part of the selection.
+  const I32 Inserted = (I32)Addrs.size();
+  if (Row < m_Selection.StartRow) m_Selection.StartRow += Inserted;
+  if (Row < m_Selection.EndRow) m_Selection.EndRow += Inserted;
   m_Rows[Row].Expanded = 1;
 }
 
